When the name chosen in the save dialog for the square data set already ends in ".DAT", in any letter case, the extension is appended again and the file becomes "square.DAT.DAT". Such a name should be used as chosen, so that an existing set can be picked and rewritten.

WriteSquareDataSet takes dlg.FileName from SaveDialog1 and builds the output path by appending ".DAT" unconditionally. That suits a bare name, but not a user who types the extension or picks a set written earlier. Choosing "/w/PCA/square.DAT" gives "/w/PCA/square.DAT.DAT": the picked file stays as it was and a second one appears beside it. With the new check the path is "/w/PCA/square.DAT" itself, while "/w/PCA/square" still becomes "/w/PCA/square.DAT".

I compare the end of the name without regard to letter case, because "square.dat" is just as clearly a complete data set name. The chosen spelling is kept rather than normalised to capitals: on a case-sensitive file system, changing it would write a different file from the one the user picked. I considered replacing whatever extension the name has, but a name such as "run1.5" would then lose part of itself. Only the data set extension counts, so "run1.5" still becomes "run1.5.DAT".

The check looks at the file name without its folder, through FileNameOf, and requires at least one character before the extension. A file called just ".dat" therefore still gets the suffix, as it does now, instead of being taken as an extension with no name. The comparison runs backwards from the end of both strings, and the length check before it guarantees that the file name is long enough. Each character goes through unsigned char before std::toupper, since a path may hold non-ASCII bytes.

Picking an existing set now replaces that file, which is what choosing it in a save dialog means. The stream and both FileError messages use the same path, so they follow the result without further work. The comment at the top says that ".DAT" is appended, so it has to state the exception. A test should pin down "square", "square.DAT", "square.dat" and a bare ".dat", checking for the first three that no file with a doubled extension appears.

@@ -3,11 +3,14 @@
  * square test data set. FontsOK refuses zero or less, stores the percentage and the scale pct/120,
  * hides the window, then takes the main window's rectangles from LayOutMainFormForFonts and
  * repaints. WriteSquareDataSet asks for a name and writes SquareDataSetText to it with ".DAT"
- * appended.
+ * appended, unless the name ends in that extension already (in any letter case).
  */
 #include "shell/font_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/field_reads.h"
@@ -80,11 +83,27 @@
   return out;
 }
 
+namespace {
+
+// The chosen name with ".DAT" appended, or as it is when it has that extension in any letter case.
+std::string SquareDataSetPath(const std::string& chosen) {
+  constexpr std::string_view ext = ".DAT";
+  const std::string file = FileNameOf(chosen);
+  // A file name that is nothing but ".dat" counts as a name without the extension.
+  const bool hasExt = file.size() > ext.size() &&
+                      std::equal(ext.rbegin(), ext.rend(), file.rbegin(), [](char e, char c) {
+                        return e == std::toupper(static_cast<unsigned char>(c));
+                      });
+  return hasExt ? chosen : chosen + ".DAT";
+}
+
+}  // namespace
+
 void WriteSquareDataSet(Workbench& wb) {
   FileDialog& dlg = wb.Form1.SaveDialog1;
   dlg.InitialDir = wb.Path("\\PCA");
   if (!wb.Plat.Execute(dlg)) return;
-  const std::string path = dlg.FileName + ".DAT";
+  const std::string path = SquareDataSetPath(dlg.FileName);
   AtomicOfstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw FileError("Cannot create file " + path);
   out << SquareDataSetText();
